A log callback set through TvkSetDebugCallback can throw, and today that damages the bookkeeping of running calls for good. The call that threw still counts as running, so a later replacement of its callback from another thread waits forever. A replacement on the thread where it threw does not wait at all, even if another thread is still inside the old callback.

A callback that throws should count as finished once it is left, so that replacing it afterwards waits exactly as it would after a normal return. The exception should still reach the caller of TvkDebugText, as it does now.

TvkDebugText reads the pair under g_pairLock and adds one to g_running for the slot of the current generation. After releasing the lock, it increments t_inCallback and calls the callback. Both counters are taken back by two plain statements after the call. Those statements run only when the callback returns normally. TvkDebugCallback is an ordinary function pointer type that promises nothing about exceptions, so a host written in C++ can supply a callback that throws. In that case control leaves TvkDebugText before either counter is restored.

The two counters then cause two different failures in TvkSetDebugCallback. It waits until g_running for the old slot reaches zero, but only if t_inCallback is zero on the calling thread. The leaked count in g_running can never drop, so a thread that has to wait on that slot sleeps one millisecond at a time without end. The leaked t_inCallback makes the throwing thread look as if it were still inside a callback. A replacement from that thread skips the wait and can return while another thread is still running the old callback, which breaks the promise that the host may free its user data once the callback has been set to null.

Take g_generation equal to 0 and a callback that throws once on thread A, where the caller catches the exception. Under the present lines g_running[0] stays at 1 and t_inCallback on A stays at 1. If thread B now replaces the pair, oldSlot is 0 and the loop never sees zero. Under the new lines both counters are back at 0 by the time the exception leaves TvkDebugText, so B finds g_running[0] at 0 and returns without sleeping.

The second example is a replacement from A itself, after the same exception, while thread B is still inside the same callback. Today g_running[0] is 2, one real call and one leaked, and t_inCallback on A is 1, so A returns at once although B's call is still in progress. With the counters restored, g_running[0] is 1 and t_inCallback on A is 0. A therefore waits, and it returns after B's callback has ended.

I tie the count to the lifetime of a local object, because a destructor runs on a normal return and during unwinding alike. The constructor of RunningCall takes the pair and counts the call under the same lock as before, and it increments t_inCallback after the lock is released. The destructor undoes both in the present order, first the thread's own counter and then the shared one. A try block with a rethrow would also work, but it would need the two decrements written twice, once for each way out, and the two copies could drift apart. Copying the object is disabled, since a copy would give the same count back twice.

I do not want to swallow the exception inside TvkDebugText. It passes through to the caller today, and hiding it would change what a host sees when its own callback fails. Some callers in the RTMP API wrap their debug texts in TvkGuardVoid, which probably exists to stop exceptions at that boundary, while other callers use TvkDebugPrintf directly. Whether those others are covered further up still has to be checked, but that question is separate from keeping the counters right.

A callback may replace the pair from inside itself and then throw. The object stores the slot it was counted in, so it decrements that slot even though g_generation has moved on in the meantime. Nested calls work as well: if a callback logs a text and the inner call throws, the inner object lowers t_inCallback from 2 to 1, and the outer call is still correctly seen as running. When no callback is set, nothing is counted, the destructor does nothing, and the text goes to DefaultChannel as before.

The wait in TvkSetDebugCallback needs no new logic, because its loop and its t_inCallback check are correct once the counters are. I only extend the comments there and beside the counters, so that the next reader knows a throwing callback is an expected case. One limit is worth remembering: the count drops during unwinding, before the caller's handler runs, so an exception object that points into the user data is the host's own responsibility.

A test should set a callback that throws, catch the exception around TvkDebugText, and then replace the pair from a second thread, with a time limit so that a hang shows up as a failure. It should also check that the exception really arrives at the caller. A second case should block one thread inside the callback, let it throw on another, and verify that a replacement from the throwing thread does not return until the blocked call is released. A third should replace the pair inside the callback before throwing, and then replace it twice more from outside, so that both slots are waited on.

@@ -14,13 +14,16 @@
 // stores only. Each call counts itself in the slot of the pair's generation,
 // so that a replacement can wait for the calls of the pair it replaced and
 // the host may free its user data once TVK_SetLogCallback(null) returns.
+// A callback may throw: the exception goes on to the caller of TvkDebugText,
+// and the call no longer counts as running.
 std::atomic_flag g_pairLock = ATOMIC_FLAG_INIT;
 TvkDebugCallback g_callback = nullptr;
 void* g_user = nullptr;
 unsigned g_generation = 0;
 std::atomic<int> g_running[2] = {{0}, {0}};
 // Calls of the callback running on this thread: a callback that replaces
-// the pair must not wait for itself.
+// the pair must not wait for itself. A callback left by an exception is
+// taken out of the count like one that returned.
 thread_local int t_inCallback = 0;
 
 void Lock(std::atomic_flag& flag) {
@@ -29,6 +32,38 @@
 void Unlock(std::atomic_flag& flag) {
   flag.clear(std::memory_order_release);
 }
+
+// One call of the callback. The constructor takes the pair and counts the
+// call in the slot of the pair's generation; the destructor takes the count
+// back however the callback is left, by returning or by throwing.
+class RunningCall {
+ public:
+  RunningCall() {
+    Lock(g_pairLock);
+    m_callback = g_callback;
+    m_user = g_user;
+    m_slot = g_generation & 1u;
+    if (m_callback != nullptr) g_running[m_slot].fetch_add(1);
+    Unlock(g_pairLock);
+    if (m_callback != nullptr) ++t_inCallback;
+  }
+  ~RunningCall() {
+    if (m_callback == nullptr) return;
+    --t_inCallback;
+    g_running[m_slot].fetch_sub(1);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // False when no callback is set; nothing is counted then.
+  bool HasCallback() const { return m_callback != nullptr; }
+  void Run(const char* text) const { m_callback(text, m_user); }
+
+ private:
+  TvkDebugCallback m_callback;
+  void* m_user;
+  unsigned m_slot;
+};
 
 void DefaultChannel(TvkDebugChannel channel, const char* text) {
   if (channel == TVK_DEBUG_DEBUGGER) {
@@ -42,20 +77,12 @@
 
 void TvkDebugText(TvkDebugChannel channel, const char* text) {
   if (text == nullptr) return;
-  Lock(g_pairLock);
-  const TvkDebugCallback callback = g_callback;
-  void* const user = g_user;
-  const unsigned slot = g_generation & 1u;
-  if (callback != nullptr) g_running[slot].fetch_add(1);
-  Unlock(g_pairLock);
-  if (callback == nullptr) {
+  const RunningCall call;
+  if (!call.HasCallback()) {
     DefaultChannel(channel, text);
     return;
   }
-  ++t_inCallback;
-  callback(text, user);
-  --t_inCallback;
-  g_running[slot].fetch_sub(1);
+  call.Run(text);
 }
 
 void TvkDebugPrintf(const char* format, ...) {
@@ -77,7 +104,8 @@
   Unlock(g_pairLock);
   // A callback replacing the pair from inside itself counts among the
   // running calls: waiting for it would never end. No lock is held while
-  // waiting, so a callback on another thread may replace the pair too.
+  // waiting, so a callback on another thread may replace the pair too. A
+  // callback that threw has given its count back, so the wait ends for it too.
   if (t_inCallback == 0) {
     while (g_running[oldSlot].load() != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
